A disabled field cuts a long text to its whole width, but it draws the text inside side margins. A text that almost fills the field is therefore left too long. When right-aligned in a bordered field, it starts outside the left edge and loses part of its first character. In the other alignments it can run over the border or past the right side. The disabled look exists to keep the value readable, so a long text should lose characters only from its end and stay between the margins in every alignment. A text that already fits there must keep its position.

When the field is disabled, `paintEvent` does the drawing itself: it fills the background, draws the border if there is one, shortens the text and places it by alignment. The comment above the shortening loop promises that a text wider than the field loses its tail and not its start. The loop and the placement below it use different widths, though, so that promise does not hold for every text.

The loop drops characters while the text's advance is greater than `width()`. The placement then starts left-aligned text at x = 1, and ends right-aligned text 5 pixels before the right side with a border or 1 pixel before it without one. The loop knows nothing of those pixels. A text whose advance lies between the room that is really there and the full width passes uncut, and the placement pushes it out of the field.

Take a bordered, right-aligned field 100 pixels wide, a font that advances 7 pixels per character, and the text "EXPEDIENTE 123". That is 14 characters, or 98 pixels. Today 98 is not greater than 100, so nothing is cut, and x becomes 100 - 98 - 5 = -3. The first three pixel columns of the "E" fall outside the field, and the next one is painted over the left border. With the margins taken off first, the room is 100 - 1 - 5 = 94 pixels. The text is then cut to "EXPEDIENTE 12", which is 91 pixels, and x is 100 - 91 - 5 = 4. The start is whole and only the tail is shorter.

The other alignments have a milder form of the same fault. With a font of 5 pixels per character, a text of 20 characters advances exactly 100 pixels and is not cut either. Left-aligned, it covers pixels 1 to 100, while the last pixel of the field is 99. Centred, it starts at 0 and covers the border on both sides. With a room of 98 pixels it becomes 19 characters, or 95 pixels. It then covers pixels 1 to 95 when left-aligned and 3 to 97 when centred, since 100 / 2 - 95 / 2 is 50 - 47 in integer arithmetic.

The cause is that the margins exist only as literals inside the placement. I want them to have names and to feed both calculations, so that the cut and the start position cannot disagree again. One constant holds the single pixel kept free at a side, which is also the pixel the border is drawn on. Another holds the 5 pixels that right-aligned text leaves free inside a border. A small function picks the right margin from the alignment and the border, and `paintEvent` passes its result both to the room and to the start position.

A shorter remedy would be to clamp x to at least 1 after the placement. That brings the start back for right-aligned text, but the same 98-pixel text would then cover pixels 1 to 98 and use up the 5-pixel gap that other right-aligned values keep. It would also do nothing for left-aligned text that runs past the right side. Setting a clip rectangle on the painter has a similar weakness: it would protect the border, but it would still slice the first character of a right-aligned text. Cutting to the true room treats the cause, and it keeps the existing rule of dropping whole characters from the end.

I also considered an ellipsis through `QFontMetrics::elidedText`. It would tell the user that something is missing, but it changes what a disabled field shows for every long text, which is a different decision from correcting the measurement. An amount that loses its last digits can still be misread, as it can today, and I leave that as it is.

Texts that fit between the margins have to stay exactly where they are. I therefore keep the three formulas for x and the literal values 1 and 5. A right-aligned text of 63 pixels in the bordered 100-pixel field starts at 100 - 63 - 5 = 32 both before and after. The order of the tests stays too, with right alignment checked before centring. The one visible difference is that a text too wide for the room loses a character or so more than it does now.

Very narrow fields need a moment's thought, because the room can be zero or even negative. The loop stops when the text is empty, so it still ends and nothing is drawn, which is reasonable for a field with no space. For centred text the two integer divisions could in principle shift the start by a pixel, so I checked both parities. A text of 98 pixels starts at 1 in a field of 100 and also in a field of 101, so it never reaches the border pixel on the left.

The helpers can live in an unnamed namespace just above `paintEvent`, since they need only the alignment, the widths and a `QFontMetrics`. The class declaration stays as it is, and so does everything the forms and row editors do with these fields when they create them. Because a helper now names `QFontMetrics` in its signature, I include that header directly. The comments that describe the cut should say that it is made to the room between the margins, not to the field's width.

A test should render a disabled, bordered field with a text colour that differs from the border and the background. It should choose its text by measuring the font, so that the advance falls between the room and the full width, because fixed strings would depend on the fonts of the machine. For left, centred and right alignment, the first and last pixel columns should hold only the border's colour. Advance widths are not exact ink bounds, so an upright font is the safer choice there. A second case should pin that a short right-aligned text still ends 5 pixels before the right side with a border and 1 pixel before it without one.

@@ -3,13 +3,15 @@
  * and Caracteres. Entering normalizes an amount and selects the text, and leaving reformats a text
  * that parses as a non-negative amount. Every textChanged passes through textWasChanged, which
  * puts the text back in its forced case before changed() fires. While the field is disabled,
- * paintEvent draws it in Color and TextDisabled.
+ * paintEvent draws it in Color and TextDisabled, with the text cut at its end to the room between
+ * the side margins.
  */
 #include "framework/TKWEditEx.h"
 
 #include "core/Amount.h"
 #include "core/Numeros.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TKWEditEx::TKWEditEx(QWidget *parent)
@@ -75,6 +77,43 @@
     emit changed();
 }
 
+namespace {
+
+// The pixel at each side of the field that the disabled text stays clear of; the border, when
+// there is one, is drawn on it.
+constexpr int kSideMargin = 1;
+// What right-aligned text leaves free after it inside a border, the border's own pixel included.
+constexpr int kFramedRightMargin = 5;
+
+// The pixels that the disabled text leaves free at the right side of the field.
+int disabledRightMargin(Qt::Alignment alignment, bool border)
+{
+    return border && alignment.testFlag(Qt::AlignRight) ? kFramedRightMargin : kSideMargin;
+}
+
+// `text` without the characters at its end that do not fit in `room` pixels; empty when not even
+// the first one fits.
+QString cutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shown = text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
+        shown.chop(1);
+    return shown;
+}
+
+// Where a text of `textWidth` pixels starts in a field of `fieldWidth` pixels. A text that fits
+// between the margins never starts before the left one, whatever the alignment.
+int disabledTextStart(Qt::Alignment alignment, int fieldWidth, int textWidth, int rightMargin)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return fieldWidth - textWidth - rightMargin;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return fieldWidth / 2 - textWidth / 2;
+    return kSideMargin;
+}
+
+} // namespace
+
 void TKWEditEx::paintEvent(QPaintEvent *event)
 {
     if (isEnabled()) {
@@ -82,7 +121,7 @@
         return;
     }
     // Disabled: the field's own colours rather than the style's greyed look, so the value stays
-    // readable; the text is cut from its end until it fits.
+    // readable; the text is cut from its end until it fits between the side margins.
     QPainter painter(this);
     painter.fillRect(rect(), TColor::toQColor(Color()));
     const bool border = hasFrame();
@@ -91,17 +130,13 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QFontMetrics metrics(font());
-    QString shown = text();
-    // Characters are dropped from the end until the text fits the width; text wider than the field
-    // loses its tail, not its start.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width())
-        shown.chop(1);
+    // The cut and the start position use the same margins, so a text too wide for the field loses
+    // its tail, not its start, in every alignment.
+    const int rightMargin = disabledRightMargin(alignment(), border);
+    const int room = width() - kSideMargin - rightMargin;
+    const QString shown = cutToRoom(text(), metrics, room);
     const int textWidth = metrics.horizontalAdvance(shown);
-    int x = 1;
-    if (alignment() & Qt::AlignRight)
-        x = width() - textWidth - (border ? 5 : 1);
-    else if (alignment() & Qt::AlignHCenter)
-        x = width() / 2 - textWidth / 2;
+    const int x = disabledTextStart(alignment(), width(), textWidth, rightMargin);
     painter.setFont(font());
     painter.setPen(TColor::toQColor(m_textDisabled));
     painter.drawText(x, 1 + metrics.ascent(), shown);
